The GNSS window tests look at only part of what the window shows in each link state. The connecting state has no icon check, the other-protocol test never looks at the receiver icon, and the status line test can pass with both lines visible at once. No test covers a second connection after a restart, or a suspend of a base whose link is ready. The docking check mixes screen and client coordinates, and a failed link icon check prints only a number. Please check these states fully, with failures that name the icon and the state.

The window has four icons that depend on the receiver link, and kLinkIcons lists their control ids. Today each test decides for itself how much of that list it looks at. The idle, ready, restart and suspend checks loop over all four icons, but the connecting part reads a status line and takes a screenshot without looking at any icon. A link icon that is already enabled while the receiver is still being contacted would show in that screenshot, but it would not fail the test.

The test for the other protocols has a similar hole. Its name says that steps 243 and 244 enable the satellites and the antenna only, and its comment says two of the four link icons. The assertions cover the satellite count, the antenna and the receiver battery, so IDC_RECEIVER_ICON is missing. If step 243 also enabled the receiver icon, the present lines would still pass: the first two icons are enabled, the battery is disabled, and nobody asks about the fourth one.

I want a check that takes the exact set of enabled link icons and compares all four against it. For the other protocols the set is IDC_SAT_COUNT_ICON and IDC_ANTENNA_ICON, so a wrongly enabled receiver icon gives true where false is wanted. The failure then carries the text "receiver" from the table and the state "other protocol" from the trace. For the idle, connecting and suspended states the set is empty.

The alternative is to add the missing assertions one at a time. That closes today's holes, but the next state somebody writes can leave out an icon just as easily. With the exact set, leaving an icon out of the list is itself a statement that the icon must be disabled. It also lets me replace the repeated loops, whose failure message is only the numeric control id.

The device battery belongs in the same check. The comment on kLinkIcons says that this battery does not depend on the link, yet only the idle test asserts that it is enabled. Asserting it wherever the enabled set is checked turns that comment into something tested. I infer from the comment that it stays enabled through a restart and a suspend as well.

The status line test has a subtler weakness. At 1500 ms it checks both lines, but at 1400 ms and at 3000 ms it checks only that IDC_STATUS_LINE1 is visible. Suppose the window showed the first line again at 3000 ms and forgot to hide the second one. The present check passes, because it never asks about IDC_STATUS_LINE2. A check that takes the one line that should be shown and looks at both gives true where false is wanted for the second line.

I also let that test run one turn further, to 4500 ms, where the second line must be back. Two changes alone do not distinguish a repeating exchange from one that stops after a single round. At 3000 ms I read the first line's text too, so that the test confirms it still says RTK=FIX after having been hidden. The 1400 and 100 ms steps stay, since they pin down the 1500 ms boundary.

The docking check compares a rectangle from GetWindowRect, which is in screen coordinates, with one from GetClientRect, which always starts at 0, 0. Its own comment admits that this works only while the caller's client area starts at the screen's origin. If that area started at y = 20 and were 600 high, a correctly docked window would have a screen bottom of 620 and be compared with 600. Mapped into the caller's client coordinates first, the bottom is 600 and the comparison holds.

With the caller at the origin, as the present comparison requires, the mapping changes no value, so the docking check keeps its strength. The test for the two-line texts already maps two rectangles with the same pair of calls. One function can therefore serve the docking check, the status lines and the recording icon. The docking check can then also run in the connecting and ready states, where nothing checks it now. CreateWindowUnder places the window under its caller once, so I expect its place not to depend on the link.

The ready state of a base deserves a check of its own, because two further cases need it. It holds the present expectations unchanged: all four icons enabled, the receiver icon visible, the texts VX30-R, 76 and 1.565, picture 3 and the blue count. Only the satellite text is a parameter. The recording icon stays outside, since the existing test switches it on separately and then checks that step 1 clears it.

The first new case is a second connection. The existing test ends once step 1 has emptied the icons, so nothing shows that the same window can fill them again. I run the ready steps, then step 1, then the ready steps once more with the counts 12 and 10. The first pass must read 7+4, the pause must show empty disabled icons, and the second pass must read 12+10. If the data stayed the same, a count taken from the first connection could pass for the new one, so the different numbers matter.

The second new case is a suspend of a ready base. The existing suspend test runs only step 64 and never asserts that any icon is enabled beforehand, so its check that all of them are disabled could hold without the suspend doing anything. I do not want to change its port or its steps, because it also pins the notices and the later start at step 3, and both might depend on them. A separate case first asserts the ready state, then sends kind 6 and expects all four icons disabled and both lines waiting. It looks at the icons again after 3000 ms without a resume.

The other-protocol test gets a restart at its end as well. Step 1 empties the icons after the data-collector steps, and the icons that 243 and 244 enable should go down in the same way. The option count is read before that restart, so its meaning does not change.

In the two-line test I state which line is up at each of its two screenshots. The comment there says that the second line takes its turn, and an image of the wrong line would otherwise go unnoticed. The ready steps before it are few 50 ms ticks, so the first line is probably still up at the first image. All of this needs only the fixture's existing members and two standard headers, one for std::find and one for std::initializer_list.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace olza::gnss::face_test {
 namespace {
@@ -28,28 +30,91 @@
 // Steps that were run are read from engine.ran, notice codes from notices. The icons listed here
 // depend on the receiver link, unlike the device battery, so they are enabled, emptied and
 // disabled with it.
-constexpr int kLinkIcons[] = {IDC_RECEIVER_BATTERY, IDC_RECEIVER_ICON, IDC_SAT_COUNT_ICON, IDC_ANTENNA_ICON};
+constexpr struct {
+    int id;
+    const char* name;
+} kLinkIcons[] = {{IDC_RECEIVER_BATTERY, "receiver battery"},
+                  {IDC_RECEIVER_ICON, "receiver"},
+                  {IDC_SAT_COUNT_ICON, "satellite count"},
+                  {IDC_ANTENNA_ICON, "antenna"}};
+
+// The rectangle of a window in the client coordinates of another one.
+RECT rect_in(HWND own, HWND other) {
+    RECT rect;
+    GetWindowRect(own, &rect);
+    // From the screen's coordinates; the count of 2 treats the RECT as its two corner points.
+    MapWindowPoints(nullptr, other, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
 
 // Opens no window of its own: the tests need different ports and modes, and some must set the
-// battery or other state before the window exists.
-class WindowTest : public FaceTest {};
+// battery or other state before the window exists. The checks take the name of the link state they
+// look at, which a failure then shows.
+class WindowTest : public FaceTest {
+protected:
+    void open_ready_base() {
+        open_window(1, 1);
+        FillReadyReceiver(engine.data);
+        run_steps({14, 64, 66, 70});
+    }
+
+    // Visible along the whole foot of the caller's client area.
+    void expect_docked(const char* state) const {
+        SCOPED_TRACE(state);
+        const RECT own = rect_in(window->GetSafeHwnd(), caller);
+        RECT client;
+        GetClientRect(caller, &client);
+        EXPECT_EQ(own.bottom, client.bottom);
+        EXPECT_EQ(own.left, 0);
+        EXPECT_EQ(own.right - own.left, client.right);
+        EXPECT_TRUE(IsWindowVisible(window->GetSafeHwnd()));
+    }
+
+    // The listed link icons are enabled and the others are not; the device battery always is.
+    void expect_enabled(const char* state, std::initializer_list<int> enabled) const {
+        SCOPED_TRACE(state);
+        for (const auto& icon : kLinkIcons) {
+            const bool wanted = std::find(enabled.begin(), enabled.end(), icon.id) != enabled.end();
+            EXPECT_EQ(IsWindowEnabled(item(icon.id)) != FALSE, wanted) << icon.name;
+        }
+        EXPECT_TRUE(IsWindowEnabled(item(IDC_DEVICE_BATTERY))) << "device battery";
+    }
+
+    // As step 1 leaves the link icons: disabled and empty.
+    void expect_link_down(const char* state) const {
+        SCOPED_TRACE(state);
+        expect_enabled(state, {});
+        for (const auto& icon : kLinkIcons)
+            EXPECT_EQ(text_of(item(icon.id)), u"") << icon.name;
+    }
+
+    // A base linked to the receiver of FillReadyReceiver; a test may change the satellite counts.
+    void expect_ready_base(const char* state, const std::u16string& satellites) {
+        SCOPED_TRACE(state);
+        expect_enabled(state, {IDC_RECEIVER_BATTERY, IDC_RECEIVER_ICON, IDC_SAT_COUNT_ICON, IDC_ANTENNA_ICON});
+        EXPECT_TRUE(IsWindowVisible(item(IDC_RECEIVER_ICON))); // a base shows its receiver
+        EXPECT_EQ(window->Receiver().Text(), u"VX30-R");
+        EXPECT_EQ(window->Receiver().Picture(), 3); // model byte 7
+        EXPECT_EQ(window->ReceiverBattery().Text(), u"76");
+        EXPECT_EQ(window->SatCount().Text(), satellites);
+        EXPECT_EQ(window->SatCount().TextColour(), RGB(0, 0, 255));
+        EXPECT_EQ(window->Antenna().Text(), u"1.565");
+    }
+
+    // One status line is visible and the other hidden.
+    void expect_line_shown(const char* state, int shown) const {
+        SCOPED_TRACE(state);
+        for (int id : {IDC_STATUS_LINE1, IDC_STATUS_LINE2})
+            EXPECT_EQ(IsWindowVisible(item(id)) != FALSE, id == shown) << "status line " << id;
+    }
+};
 
 TEST_F(WindowTest, WithoutAPortTheWindowDocksAndStaysIdle) {
     open_window(0);
-    RECT own, client;
-    // This rectangle is in screen coordinates and the next in the caller's client coordinates, so
-    // comparing them relies on the caller's client area starting at the screen's origin.
-    GetWindowRect(window->GetSafeHwnd(), &own);
-    GetClientRect(caller, &client);
-    EXPECT_EQ(own.bottom, client.bottom);
-    EXPECT_EQ(own.left, 0);
-    EXPECT_EQ(own.right - own.left, client.right);
-    EXPECT_TRUE(IsWindowVisible(window->GetSafeHwnd()));
+    expect_docked("idle");
     tick(10);
     EXPECT_TRUE(engine.ran.empty()); // no tick timer
-    EXPECT_TRUE(IsWindowEnabled(item(IDC_DEVICE_BATTERY)));
-    for (int id : kLinkIcons)
-        EXPECT_FALSE(IsWindowEnabled(item(id))) << id;
+    expect_enabled("idle", {});
     // A rover shows the antenna, not the receiver.
     EXPECT_TRUE(IsWindowVisible(item(IDC_ANTENNA_ICON)));
     EXPECT_FALSE(IsWindowVisible(item(IDC_RECEIVER_ICON)));
@@ -65,19 +130,14 @@
     // Kind 4 of the step message puts the engine's status texts into the two line controls.
     SendMessage(window->GetSafeHwnd(), kStepMessage, 4 * 256 + 0xFF, 0);
     EXPECT_EQ(text_of(item(IDC_STATUS_LINE1)), u"受信機接続中...");
+    expect_docked("connecting");
+    expect_link_down("connecting");
     save_screenshot("gnsslink_window_connecting");
 
     FillReadyReceiver(engine.data);
     run_steps({14, 64, 66, 70});
-    for (int id : kLinkIcons)
-        EXPECT_TRUE(IsWindowEnabled(item(id))) << id;
-    EXPECT_TRUE(IsWindowVisible(item(IDC_RECEIVER_ICON))); // a base shows its receiver
-    EXPECT_EQ(window->Receiver().Text(), u"VX30-R");
-    EXPECT_EQ(window->Receiver().Picture(), 3); // model byte 7
-    EXPECT_EQ(window->ReceiverBattery().Text(), u"76");
-    EXPECT_EQ(window->SatCount().Text(), u"7+4");
-    EXPECT_EQ(window->SatCount().TextColour(), RGB(0, 0, 255));
-    EXPECT_EQ(window->Antenna().Text(), u"1.565");
+    expect_docked("ready");
+    expect_ready_base("ready", u"7+4");
     // The ready steps leave the recording icon disabled; it answers to its own message, and its
     // value comes from a message of kind 7.
     EXPECT_FALSE(IsWindowEnabled(item(IDC_RECORDING_ICON)));
@@ -89,12 +149,23 @@
 
     // Step 1 again (the link restarts): every link icon empty and disabled.
     run_steps({1});
-    for (int id : kLinkIcons) {
-        EXPECT_FALSE(IsWindowEnabled(item(id))) << id;
-        EXPECT_EQ(text_of(item(id)), u"") << id;
-    }
+    expect_link_down("restarted");
     EXPECT_FALSE(IsWindowEnabled(item(IDC_RECORDING_ICON)));
     EXPECT_EQ(window->Recording().GetIconValue(), 0);
+}
+
+TEST_F(WindowTest, ASecondConnectionFillsTheIconsAgain) {
+    open_ready_base();
+    expect_ready_base("first connection", u"7+4");
+    run_steps({1});
+    expect_link_down("between the connections");
+    // Other satellite counts than before, so that a text kept from the first connection cannot
+    // pass for the new one.
+    FillReadyReceiver(engine.data);
+    engine.data.first_count = 12;
+    engine.data.second_count = 10;
+    run_steps({14, 64, 66, 70});
+    expect_ready_base("second connection", u"12+10");
 }
 
 TEST_F(WindowTest, ReadyStepsOfTheOtherProtocolsEnableSatellitesAndAntennaOnly) {
@@ -105,11 +176,12 @@
     // These steps take the place of 64, 66 and 70 and enable two of the four link icons. The count
     // then reads as one number, not as a sum such as 7+4.
     run_steps({243, 244});
-    EXPECT_TRUE(IsWindowEnabled(item(IDC_SAT_COUNT_ICON)));
-    EXPECT_TRUE(IsWindowEnabled(item(IDC_ANTENNA_ICON)));
-    EXPECT_FALSE(IsWindowEnabled(item(IDC_RECEIVER_BATTERY)));
+    expect_enabled("other protocol", {IDC_SAT_COUNT_ICON, IDC_ANTENNA_ICON});
     EXPECT_EQ(window->SatCount().Text(), u"9");
     EXPECT_EQ(window->RecvInfo().Options().GetItemCount(), 0); // no option report
+    // A restart takes these two down as it does the four of the other steps.
+    run_steps({1});
+    expect_link_down("other protocol restarted");
 }
 
 TEST_F(WindowTest, IconsRepaintOnlyWhatChanged) {
@@ -141,18 +213,20 @@
     engine.data.status_line1 = u"RTK=FIX";
     engine.data.status_line2 = u"AGE=1.0";
     SendMessage(window->GetSafeHwnd(), kStepMessage, 4 * 256 + 0, 0);
-    EXPECT_TRUE(IsWindowVisible(item(IDC_STATUS_LINE1)));
-    EXPECT_FALSE(IsWindowVisible(item(IDC_STATUS_LINE2)));
+    expect_line_shown("at the start", IDC_STATUS_LINE1);
     // 1400 ms is just short of the change; the next 100 reach 1500, and a further 1500 bring the
     // first line back.
     testkit::advance(1400);
-    EXPECT_TRUE(IsWindowVisible(item(IDC_STATUS_LINE1)));
+    expect_line_shown("after 1400 ms", IDC_STATUS_LINE1);
     testkit::advance(100);
-    EXPECT_FALSE(IsWindowVisible(item(IDC_STATUS_LINE1)));
-    EXPECT_TRUE(IsWindowVisible(item(IDC_STATUS_LINE2)));
+    expect_line_shown("after 1500 ms", IDC_STATUS_LINE2);
     EXPECT_EQ(text_of(item(IDC_STATUS_LINE2)), u"AGE=1.0");
     testkit::advance(1500);
-    EXPECT_TRUE(IsWindowVisible(item(IDC_STATUS_LINE1)));
+    expect_line_shown("after 3000 ms", IDC_STATUS_LINE1);
+    EXPECT_EQ(text_of(item(IDC_STATUS_LINE1)), u"RTK=FIX");
+    // The turns go on after the first round.
+    testkit::advance(1500);
+    expect_line_shown("after 4500 ms", IDC_STATUS_LINE2);
 }
 
 // The height and width a static text needs in its own font, wrapped at its own width.
@@ -227,11 +301,7 @@
     for (int id : {IDC_STATUS_LINE1, IDC_STATUS_LINE2}) {
         SCOPED_TRACE(id);
         HWND line = item(id);
-        RECT own;
-        GetWindowRect(line, &own);
-        // Turns screen coordinates into the window's own; the count of 2 treats the RECT as its
-        // two corner points.
-        MapWindowPoints(nullptr, window->GetSafeHwnd(), reinterpret_cast<POINT*>(&own), 2);
+        const RECT own = rect_in(line, window->GetSafeHwnd());
         const SIZE size = needed(line);
         EXPECT_LE(size.cy, own.bottom - own.top);
         EXPECT_LE(size.cx, own.right - own.left);
@@ -239,14 +309,14 @@
         EXPECT_GE(own.top, 0);
         EXPECT_LE(own.bottom, strip.bottom);
         EXPECT_LE(own.right, strip.right);
-        RECT icon;
-        GetWindowRect(item(IDC_RECORDING_ICON), &icon);
-        MapWindowPoints(nullptr, window->GetSafeHwnd(), reinterpret_cast<POINT*>(&icon), 2);
+        const RECT icon = rect_in(item(IDC_RECORDING_ICON), window->GetSafeHwnd());
         EXPECT_GE(own.left, icon.right);
     }
+    expect_line_shown("first screenshot", IDC_STATUS_LINE1);
     save_screenshot("gnsslink_window_two_lines");
     // Lets the second line take its turn, so that each text gets a screenshot.
     testkit::advance(kLineMs);
+    expect_line_shown("second screenshot", IDC_STATUS_LINE2);
     save_screenshot("gnsslink_window_two_lines_second");
 }
 
@@ -261,8 +331,7 @@
     EXPECT_EQ(notices, std::vector<int>{1});
     EXPECT_EQ(text_of(item(IDC_STATUS_LINE1)), u"待機中...");
     EXPECT_EQ(text_of(item(IDC_STATUS_LINE2)), u"待機中...");
-    for (int id : kLinkIcons)
-        EXPECT_FALSE(IsWindowEnabled(item(id))) << id;
+    expect_enabled("suspended", {});
     save_screenshot("gnsslink_window_suspended");
     // Drops the steps from before the suspend, so that the final check sees only what runs after
     // it.
@@ -283,6 +352,19 @@
     EXPECT_EQ(engine.ran, std::vector<int>{3});
 }
 
+TEST_F(WindowTest, ASuspendDisablesTheIconsOfAReadyBase) {
+    open_ready_base();
+    // All four are enabled first, so that the suspend has something to disable.
+    expect_ready_base("before the suspend", u"7+4");
+    SendMessage(window->GetSafeHwnd(), kStepMessage, 6 * 256, 0);
+    expect_enabled("suspended", {});
+    EXPECT_EQ(text_of(item(IDC_STATUS_LINE1)), u"待機中...");
+    EXPECT_EQ(text_of(item(IDC_STATUS_LINE2)), u"待機中...");
+    // Without a resume the icons stay down, although the receiver's data is still there.
+    testkit::advance(3000);
+    expect_enabled("still suspended", {});
+}
+
 TEST_F(WindowTest, FailedStepRestartsAndWarns) {
     open_window();
     engine.results[70] = -2;
